In the raw value scanner, the check for "N G R" sits in four nested conditions. The success return is at the innermost level, and the rewind for a plain number is outside them all. That makes it hard to see what counts as a reference. Make this logic flat and easy to follow, with the same accepted text, recorded object numbers and final positions as today.

Once `numberOrReference` has a whole first number, it saves the position in `afterFirst` and tests whether a generation and an `R` follow. There are four tests: a digit comes next, `number` accepts it as whole, the next byte after white space is `R`, and a delimiter or the end follows the `R`. Each test opens another block, so `references_.push_back` and its `return true` sit at the innermost level. If any test fails, control falls out of the nesting to `position_ = afterFirst` and a second `return true`. The behaviour is right, but a reader has to trace every closing brace to see that all four failures share one rewind.

The cause is that one function answers two questions: whether the rest of a reference is here, and what to do in either case. I want to move the first question into a private method, `generationAndR`, which returns false at the first test that fails. `numberOrReference` then keeps only the decision: record `first`, or go back to `afterFirst`. Joining the tests into one long condition would be a poorer fit, because `skipWhiteSpace` is called as a statement between them and `position_` advances past the `R` before the last test. Rewinding inside the new method would also work, but the saved position belongs to the caller, which knows where the first number ended. The method's comment therefore has to say that `position_` may have moved on failure.

Take "1 0 R" as a whole input. Today `first` is 1 and `afterFirst` is 1, the generation 0 is whole, the `R` at position 4 is consumed, and the end of the data satisfies `atDelimiterOrEnd`. So 1 is recorded and the position stays at 5. With the new method the same tests run in the same order, it returns true, and the caller records 1 with the position at 5. For "1 2 ]" the 2 is accepted as a whole number, but the next byte is `]`. Today the code leaves the nesting and sets the position back to 1. Afterwards the method returns false and the `else` branch sets it back to 1. In both versions the function returns true and records nothing.

The least obvious failure is "1 0 Rx", where the `R` is already consumed when the delimiter test fails. The rewind still has to cover it, and it does, because every false result reaches the same `else`. The end-of-data test must also stay ahead of each read of `data_[position_]`, so in the inverted conditions `position_ >= size_` comes first. The generation is still parsed and dropped, and its variable can now be named for what it holds.

Nothing outside the class has to change. The document writer gives up on its raw copy when `scanRawValue` returns false, so the result must not shift for any input. Tests should pin the recorded numbers for "1 0 R", "[1 2]" and "[1 2 0 R]". The last one matters most, because the scan has to rewind after the 1 and then find the reference to object 2.

@@ -171,6 +171,20 @@
     return digits > 0 && position_ > start && atDelimiterOrEnd();
   }
 
+  // What follows the object number in "N G R": a whole generation number and an R that ends at a
+  // delimiter. On failure position_ may have moved, and the caller rewinds it.
+  bool generationAndR() {
+    skipWhiteSpace();
+    if (position_ >= size_ || !isDigit(data_[position_])) return false;
+    bool whole = false;
+    std::uint64_t generation = 0;
+    if (!number(whole, generation) || !whole) return false;
+    skipWhiteSpace();
+    if (position_ >= size_ || data_[position_] != 'R') return false;
+    ++position_;
+    return atDelimiterOrEnd();
+  }
+
   bool numberOrReference() {
     bool whole = false;
     std::uint64_t first = 0;
@@ -180,25 +194,14 @@
     // "N G R": the lexer reads it as one reference when both numbers are
     // whole and R follows.
     const std::size_t afterFirst = position_;
-    skipWhiteSpace();
-    if (position_ < size_ && isDigit(data_[position_])) {
-      bool secondWhole = false;
-      std::uint64_t second = 0;
-      if (number(secondWhole, second) && secondWhole) {
-        skipWhiteSpace();
-        if (position_ < size_ && data_[position_] == 'R') {
-          ++position_;
-          if (atDelimiterOrEnd()) {
-            // Only the object number is recorded; the generation is dropped.
-            references_.push_back(static_cast<std::uint32_t>(first));
-            return true;
-          }
-        }
-      }
-    }
-    // When no reference follows, the scan rewinds so that in "1 2 ]" the 2 is read as its own
-    // value.
-    position_ = afterFirst;
+    if (generationAndR()) {
+      // Only the object number is recorded; the generation is dropped.
+      references_.push_back(static_cast<std::uint32_t>(first));
+    } else {
+      // When no reference follows, the scan rewinds so that in "1 2 ]" the 2 is read as its own
+      // value.
+      position_ = afterFirst;
+    }
     return true;
   }
 
